The operator reentry tests only cover an operator who enters each thing once and then confirms. A person also changes their mind in the dialog: they type a value again, correct part of a text, switch an interface or a path, or choose the macro file anew. Please cover such corrections for waits, messages, commands, switches, macros and questions, so that host interference is tested there too.

The rows of this table describe an operator who gets everything right the first time. The command row types "*RST", chooses entry 1 of cboIface, selects a DLL and presses the test button, so cboIface is never moved off an entry that was already chosen. The question row types "Set?" and immediately presses cb_show_VKSVars(0). No field in these rows receives a second value, so handlers that have to replace earlier state run only from the fresh state of the dialog. That is probably where stale state matters most when the host breaks in.

I add further rows instead of lengthening the existing ones. A longer command row would mix the simple path with the correction, and a failure message could no longer tell which of the two broke. Separate names such as "a command put right" keep that clear. New entries in HostActs would not help either, because they vary what the host does, while the gap is in what the operator does. The existing harness confirms the dialog after the acts, so the rows need no new machinery.

Two examples show the difference. Today the question row leaves the caret behind "Set?", at position 4, when the variable button is pressed. The new question row puts the caret at 3 first, so the press happens with the caret between "Set" and "?". In the new message row, "Stop now" is typed, the three characters from position 5 are selected, and "here" replaces them, which gives "Stop here". This goes through Insert with a selection, whereas Type replaces the whole text.

Each new row has to end in an entry that can be confirmed, because an undisturbed new action is expected to set Change(). The command row therefore goes from interface 1 to 0 and back to 1 before it selects the DLL and tests, so it finishes as the present command row does. The macro row fills both parameters, chooses log.mac again and then fills both again. It returns to tab 0 explicitly, because I do not want to assume which tab is in front after the second choice. The wait row ends both inputs, so no typed value is pending at confirmation. The switch row chooses path 0 and then path 1.

The checks stay as they are: the undisturbed run pins that each corrected action reaches the store, and the interrupted runs pin sound memory and an editor that opens again. The harness ignores whether an act could be done, so a misspelt control name would pass silently; I take the control names from rows that already use them. Six more rows make a full run under ACE_PROVE longer. The default run grows only by its sampled share and the undisturbed runs of the new rows, although the sample picks different cases for the rows that follow an inserted one.

@@ -49,6 +49,25 @@
      Choose<2>,
      {Type(L"txtGpibCommand", L"*RST"), sim::Choose(L"cboIface", 1), Press(L"cmdSelDll"),
       Press(L"cmdTestAction(1)")}},
+    // Put right: the operator enters something, thinks again and enters something else.
+    {"a wait put right",
+     aceTemplate,
+     L"ESR1",
+     Choose<0>,
+     {Type(L"txtWait", L"9999"), EndInput(L"txtWait"), Type(L"txtWait", L"100"),
+      EndInput(L"txtWait")}},
+    {"a message put right",
+     aceMonitoring,
+     L"NGO0",
+     Choose<1>,
+     {Type(L"txtMessage", L"Stop now"), SelectText(L"txtMessage", 5, 3),
+      Insert(L"txtMessage", L"here"), Press(L"cmdSelSound"), Press(L"cmdTestAction(0)")}},
+    {"a command put right",
+     aceTSTemplate,
+     L"BFT0",
+     Choose<2>,
+     {Type(L"txtGpibCommand", L"*RST"), sim::Choose(L"cboIface", 1), sim::Choose(L"cboIface", 0),
+      sim::Choose(L"cboIface", 1), Press(L"cmdSelDll"), Press(L"cmdTestAction(1)")}},
     {"a device", aceTemplate, L"ESR1", Choose<3>, {Press(L"imgDevice")}},
     {"a check",
      aceMonitoring,
@@ -71,6 +90,26 @@
      L"STE0",
      Choose<16>,
      {Type(L"txtMessage", L"Set?"), Press(L"cb_show_VKSVars(0)")}},
+    {"a switch put right",
+     aceEMSAutoTemplate,
+     L"STE0",
+     Choose<13>,
+     {Press(L"imgSwitchUnit"), sim::Choose(L"cboSUPaths", 0), sim::Choose(L"cboSUPaths", 1)}},
+    // The second choice of the file comes when both of its parameters are filled in.
+    {"a macro put right",
+     aceAziChart,
+     L"ETE",
+     Choose<14>,
+     {ChooseFile(L"filAPIProgram", L"log.mac"), Type(L"txtAPIParameterValue", L"1"),
+      sim::Choose(L"tabAPIParameter", 1), ChooseTable(L"filAPIParameterTable", 40, 0, L"t"),
+      ChooseFile(L"filAPIProgram", L"log.mac"), sim::Choose(L"tabAPIParameter", 0),
+      Type(L"txtAPIParameterValue", L"2"), sim::Choose(L"tabAPIParameter", 1),
+      ChooseTable(L"filAPIParameterTable", 40, 0, L"t")}},
+    {"a question with a variable in its midst",
+     aceVKSTemplate,
+     L"STE0",
+     Choose<16>,
+     {Type(L"txtMessage", L"Set?"), SelectText(L"txtMessage", 3), Press(L"cb_show_VKSVars(0)")}},
     {"a device that is there", aceTemplate, {}, EditDevice, {Press(L"imgDevice")}},
 };
 
